While files are dragged over the list, it does not scroll, so a folder outside the visible part cannot be reached as a drop target. Moving the cursor near an edge should scroll the list that way. The window's own right-button drags stay as they are.

DragOver takes the cursor's point, asks view.indexAt(point) for the item there and works out the highlight from it. It does not touch the scroll bars, so only items already on screen can become the target. The view has an auto-scroll of its own, but it probably does not start here, because the drag events seem to be taken before the view handles them. That is why the scrolling has to happen in DragOver itself.

The scrolling has to come before indexAt. If it came after, the highlighted item would slide away from under the cursor while staying selected, and a drop could then land in a folder the user is no longer pointing at. I take the edge width from autoScrollMargin(), which is the view's existing setting for this purpose, so no new number is needed. Both bars are handled, since some view modes may lay their items out sideways. A right-button drag of the window's own files leaves DragOver earlier and keeps its selection for the drop menu, so it does not scroll.

The step needs care. A bar's singleStep() can be a whole row of thumbnails in pixels, and scrolling that far on each small mouse move would race past the target. It can also be 1 when the bar counts items. Taking the smaller of singleStep() and the margin suits both cases. The scrolling follows DragOver calls, so a cursor that rests at the edge scrolls only if further move events arrive. A timer would cover that, but it needs state that lives beyond one call, and I leave it out.

Take a viewport 400 pixels high, a margin of 16, a single step of 120 and enough content below. With the bar at 0 and the cursor at y = 390, the bar stays at 0 today and goes to 16 with the change. With the bar at 40 and y = 8, it goes to 24. At y = 200 nothing scrolls. A test should pin down the border, where 383 does not scroll and 384 does, that setValue stops at the ends of the range, and that the highlighted item is the one under the cursor after scrolling.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QProcess>
+#include <QScrollBar>
 #include <QUrl>
 
 #include <map>
@@ -70,6 +71,16 @@
 // "/a/bc".
 QString WithSlash(const QString& path) {
     return path.endsWith(u'/') ? path : path + u'/';
+}
+
+// Moves the bar one step towards the end whose margin holds the position. A single step can be a
+// whole row of thumbnails in pixels, too far for one mouse move, so the margin limits it.
+void ScrollAtEdge(QScrollBar* bar, int position, int extent, int margin) {
+    const int step = qMin(bar->singleStep(), margin);
+    if (position < margin)
+        bar->setValue(bar->value() - step);
+    else if (position >= extent - margin)
+        bar->setValue(bar->value() + step);
 }
 
 // Link and other actions become "none", which DecideDrop answers with the default decision.
@@ -457,6 +468,11 @@
         return;
     TDBListView& view = *FForm.Frame().ElvMain;
     QItemSelectionModel* selection = view.selectionModel();
+    // Scrolls before the item is looked up, so the highlight fits what is under the cursor afterwards.
+    // A right-button drag of our own has returned above and does not scroll.
+    const int margin = view.autoScrollMargin();
+    ScrollAtEdge(view.verticalScrollBar(), point.y(), view.viewport()->height(), margin);
+    ScrollAtEdge(view.horizontalScrollBar(), point.x(), view.viewport()->width(), margin);
     const QModelIndex under = view.indexAt(point);
     const QList<int> rows = SelectedRows();
     bool dragged = false;
